The KeyPressed wait tests guard how a polling loop waits and that its last drawing is shown, but not how often a picture is presented along the way. A loop that presents an unchanged screen on every poll would cost a full frame each time and still pass. The tests should pin that idle polls present nothing, and that one drawing is presented once.

KeyPressed is the call a waiting screen makes over and over, so any work it does on an empty poll is multiplied by the length of the wait. Presenting is probably the most expensive part of that work, because a backend receives the whole 640x480 picture each time. The display interface says that PresentNow and PresentIfDue present only if the picture has changed, and PresentIfDue only once a display refresh has passed. The tests should hold KeyPressed to that contract.

TheLastDrawingIsShownBeforeAWaitWithoutLimit comes close, but it looks only at the final result. It draws a Red bar, polls twice and checks that the last presented picture has 0xAA0000 at (110, 110). If both polls presented the picture, the colour at that point would be the same and the test would pass. Its comment also says that the first poll does not present, because the frame after the last present is not over, yet no check backs that statement.

The headless backend already has PresentCount, which gives the number of pictures presented since Reset. I prefer it to measuring elapsed time, because the headless clock moves only when the program sleeps, and real time would make the test depend on the machine. I take the count just before the polls and compare against it, so the tests do not depend on how many pictures opening graphics presents.

In the existing test, suppose the count is 1 after PresentNow. The first poll must leave it at 1, the second must bring it to 2, and a third poll with nothing drawn must leave it at 2. An implementation that presents on every poll would reach 2 on the first poll and fail there, whereas today the colour check accepts it. The check of the bar's colour and the check of the wait without limit both stay, since a count alone does not say which picture was shown. The third poll needs its own idle entry in the script, because a used-up script turns the next wait into a quit request.

The other case is a screen that is already up to date before polling starts. A new test draws a bar, presents it and then makes four idle polls, each of which must leave the count where it was. It also compares ChangeCount, because a poll that marked the screen changed would cause a needless present later and would make the next poll look like one that follows a drawing. A key then ends the wait, and that poll must present nothing either, as a key alone changes no pixel. I leave the timeouts out of this test, because the neighbouring tests of this fixture are the ones that check them. KeyPressed itself does not change: these checks hold it to the present behaviour.

@@ -96,6 +96,24 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
+TEST_F(KeyPressedWaitTest, PollsOfAnUnchangedScreenPresentNothing) {
+  for (int i = 0; i < 4; ++i) headless::AddIdle();
+  headless::AddKeys("k");
+  Bar(10, 10, 20, 20);
+  platform::screen::PresentNow();
+  const auto presents = headless::PresentCount();
+  const auto changes = platform::screen::ChangeCount();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(headless::PresentCount(), presents) << "poll " << i;
+    EXPECT_EQ(platform::screen::ChangeCount(), changes) << "poll " << i;
+  }
+  // The key that ends the wait changes no pixel either.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(headless::PresentCount(), presents);
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
 TEST_F(KeyPressedWaitTest, ALoopThatDrawsBetweenPollsGetsControlBackEachTime) {
   for (int i = 0; i < 5; ++i) headless::AddIdle();
   SetColor(15);
@@ -125,11 +143,18 @@
   platform::screen::PresentNow();
   SetFillStyle(SolidFill, 4);
   Bar(100, 100, 120, 120);
+  const auto presents = headless::PresentCount();
   // The frame after the last present is not over yet: this poll does not present.
   EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(headless::PresentCount(), presents);
   EXPECT_FALSE(KeyPressed());
   ASSERT_TRUE(WaitedWithoutLimit());
   EXPECT_EQ(headless::LastPresented().ColorAt(110, 110), 0xAA0000u) << "the Red bar";
+  EXPECT_EQ(headless::PresentCount(), presents + 1);
+  // Once shown, the drawing is not presented again by the polls that follow.
+  headless::AddIdle();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(headless::PresentCount(), presents + 1);
 }
 
 }  // namespace
